When a signal kills the program under test, the process tests can read that run as exit status 0, so a crash after the expected output passes unnoticed. A run ended by a signal should report a nonzero status that identifies the signal, while ordinary exit codes stay as they are.

`run_exe` takes the wait status from `pclose` and passes it straight to `WEXITSTATUS`. That macro only means something when the process exited by itself. For a process that a signal ended, the wait status carries the signal number in its low bits, and the exit code field is normally zero. A crash therefore looks like a clean exit. The command goes through `popen`, so a shell sits in between, and a shell that stays alive reports a killed child as 128 plus the signal number. Many shells, however, replace themselves with the last command, and then `pclose` sees the signal directly.

I check `WIFSIGNALED` first and return `128 + WTERMSIG(status)` in that case. I could return -1 for every abnormal end, but the shell convention gives the same number whether or not the shell replaced itself, and it tells the reader of a failed check which signal it was. `RunResult` keeps its two fields, and a comment on `status` states the convention. I also considered asserting inside `run_exe`, but the function returns a value, and the comparison belongs in the tests that use it.

With a shell that kills itself by signal 9, `pclose` gives the wait status 9. The present return line turns this into 0, and the new one gives 137. With a shell that runs `exit 3`, both give 3, because `WIFSIGNALED` is false and `WEXITSTATUS` still decides.

The new test should go through `run_exe` itself, not through a copy of the decoding. The environment prefix stands at the front of the command, so a prefix such as `kill -9 $$;` ends the shell before the executable starts. This makes the case deterministic and needs no crashing build of the program. The test pins 128 + 9 with empty output, and also the exit codes 3 and 0, so that the signal branch cannot swallow ordinary exits. Tests that expect status 0 from a healthy run are probably unaffected, since such a run exits normally.

@@ -14,7 +14,7 @@
 namespace {
 
 struct RunResult {
-    int status;
+    int status;  // the exit code, or 128 + the signal number when a signal ended the run
     std::string out;
 };
 
@@ -32,10 +32,23 @@
     size_t n;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
     int status = pclose(pipe);
+    // The shell may replace itself with the executable, so a crash can arrive
+    // here as a signal; WEXITSTATUS alone would read it as a clean 0.
+    if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), out};
     return {WEXITSTATUS(status), out};
 }
 
 }  // namespace
+
+TEST(RunExe, DeathBySignalIsNotACleanExit) {
+    // Each prefix ends the shell before the executable starts.
+    auto killed = run_exe({}, "kill -9 $$;");
+    EXPECT_EQ(killed.status, 128 + 9);
+    EXPECT_EQ(killed.out, "");
+
+    EXPECT_EQ(run_exe({}, "exit 3;").status, 3);
+    EXPECT_EQ(run_exe({}, "exit 0;").status, 0);
+}
 
 TEST(HelperRequest, RefusalsAreTaggedErrors) {
     struct Row {
